When the status document cannot be read, the error does not say which server row was at fault. With many servers in the feed, an operator must search the whole body for one bad value. An error met inside a row should give the row's position and, if already read, its name. An error between rows should say which row it follows. An error in the value of a member we ignore should name that member. Names quoted from the feed must stay short and free of ASCII control characters. Accepted documents, the "status feed: " prefix, and error kinds and codes must not change.

The weakness is in how errors leave the server list. When a member of a row cannot be read, readRow returns fail(st.error()), and readRows passes row.error() on in the same way. Neither function adds anything, although readRows knows how many rows it has already collected and readRow may already hold the row's name. The reader's text is therefore all that anyone gets after the "status feed: " prefix that feed.h promises.

That text can name a member at best, because calls such as r.Int("players") hand the reader only the member's name. Every row has the same members, so "players" does not single out a server. The whole document is refused on the first error, and the poller returns the result of readFeed directly, so this text is probably the only clue that an operator has.

Take a document whose servers array holds {"name":"oak"} and then {"name":"elm","players":"12"}. Int refuses the string, and today the error is "status feed: " followed by the reader's text about players, with no hint that the second row is the bad one. With the change, the same failure reads "status feed: servers[1] "elm": " followed by that same reader text. The index counts from zero, which the bracket notation suggests to anyone who knows JSON.

The name alone is not enough as a locator. Members arrive in document order, so a bad value can come before the name, and the name itself can be the bad value. In both cases s.name is still empty, and the error then gives only the index. The index alone would be correct but inconvenient, because a person thinks of a server by its name. I therefore always give the index and add the name when it is not empty.

The best place to add this is readRow's single failure return, after r.Object has finished. At that point s holds whatever was read before the error, and the position only has to come in as a parameter. Doing it in readRows instead would not work as well, because a failed Result carries the error and not the half-filled feedServer, so the name would be lost. Passing a longer description as the "what" argument of each value call would touch every case, and it would depend on how the reader builds its texts.

The list can also fail outside any row, for example when a comma is missing or the body is cut off after a complete row. In that case the error comes from r.Array itself and readRow never sees it. The useful fact is then the last row that was read whole, so the error says "after" that row. For [{"name":"oak"} {"name":"elm"}], today's error has only the reader's text after the prefix. With the change, "after servers[0] "oak": " stands between the two.

Both kinds of failure come back through the same Status from r.Array, so readRows has to tell them apart, or a row's error would get two locations. I use a local flag, inRow, which is set before readRow is called and cleared once the row has been stored. If the row fails, the flag stays true and readRows returns the error as it is. If no row has been read yet, as when servers holds a number, there is no row to refer to, and the error also passes through unchanged.

Unknown members are the other blind spot. Both switches send them to r.Skip(), which takes no name at all, so a malformed value in a member we do not use cannot be reported by its key. The key is at hand in the callback, so a small helper does the skip and wraps any error with the word member and the quoted key. For {"name":"oak","extra":tru} as the first row, the text after the prefix begins "servers[0] "oak": member "extra": ". The same helper serves the top-level switch in readDoc, where there is no row to name.

Names and keys come from the body, so copying them into an error needs some care. A very long name would bury the actual cause, and a newline would split a log line. The text is therefore limited to 40 bytes, and ASCII control characters become question marks. A name of 60 ASCII letters shows its first 40 letters in quotes, followed by three dots outside the closing quote. The dots make clear that the name was shortened and does not really end there.

A cut at a fixed byte count could land in the middle of a multi-byte character. According to its header, the reader replaces invalid bytes with U+FFFD, so its strings are valid UTF-8. Stepping back while the first excluded byte is a continuation byte is therefore enough to reach a character boundary. A name of exactly 40 bytes is not cut and gets no dots.

The existing wrap function fits all of this. It puts a prefix in front of the cause's text and keeps its kind and code, so code that recognises errors by those fields sees no difference. The reader's own text stays intact at the end of the message. Building new Error values by hand would only risk losing one of those fields.

Successful reads give the same rows as before. A null element still returns its empty row before any member is read, and it counts towards the index because readRows stores it like any other row. If such a row is the last one before a list error, the text gives only its index. The out vector is still assigned only after the array has been read without error, so the new failure branch leaves the old rows in place.

Tests should pin down a bad value after the name, a bad value before the name, a missing comma between two rows, and a malformed unknown member both inside a row and at the top level. One more case should use a long multi-byte name to check the cut, and another a name with a newline. I would compare the beginning of each text up to the reader's part, so that the tests do not depend on the reader's wording. It still has to be checked whether an existing test compares a complete error text for a bad row, since such a text now has more in the middle.

@@ -1,11 +1,15 @@
 /*
  * Parses the status document and lays it over the fixed list of views. readFeed() goes down
  * through readDoc(), readRows() and readRow(), and the first error ends the whole read, so a
- * caller never gets half a document. mergeFeed() then walks the views, not the feed, and starts
+ * caller never gets half a document. On the way up an error from inside the server list gains the
+ * place of its row, and one from a member nobody reads gains the member's key; the reader knows
+ * neither. mergeFeed() then walks the views, not the feed, and starts
  * each row from baseRow(), so a server the feed leaves out still has its row, marked down.
  */
 #include "status/feed.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "proto/json_read.h"
@@ -17,7 +21,43 @@
 using proto::JsonReader;
 using proto::MatchKey;
 
-Result<feedServer> readRow(JsonReader& r) {
+// The most bytes of one name or key from the feed that an error text repeats.
+constexpr size_t kQuoteMax = 40;
+
+// A name or key from the feed, made fit for an error text: in quotes, with '?' for each ASCII
+// control character. A longer one is cut to at most kQuoteMax bytes and has "..." after the
+// closing quote.
+std::string quoteText(std::string_view text) {
+  size_t n = std::min(text.size(), kQuoteMax);
+  // The reader gives valid UTF-8, so the cut only has to move back off continuation bytes.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : text.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The place of a row for error texts: servers[2] "oak", or only servers[2] while the name is
+// empty. The index counts from 0.
+std::string rowPlace(size_t index, std::string_view name) {
+  std::string out = "servers[" + std::to_string(index) + "]";
+  if (!name.empty()) out += " " + quoteText(name);
+  return out;
+}
+
+// Skips the value of a member that no field takes. Skip() is not told the key, so an error gets
+// it here.
+Status skipMember(JsonReader& r, std::string_view key) {
+  auto st = r.Skip();
+  if (!st) return fail(wrap("member " + quoteText(key), st.error()));
+  return {};
+}
+
+// index is the row's position in the array and serves only the error text.
+Result<feedServer> readRow(JsonReader& r, size_t index) {
   feedServer s;
   // A null element still becomes a row, with an empty name and down.
   if (r.TakeNull()) return s;
@@ -31,23 +71,32 @@
       case 3: return Assign(s.map, r.Text("map"));
       case 4: return Assign(s.players, r.Int("players"));
       case 5: return Assign(s.maxPlayers, r.Int("max_players"));
-      default: return r.Skip();
+      default: return skipMember(r, key);
     }
   });
-  if (!st) return fail(st.error());
+  // s.name is still empty when the error came before the name or in it.
+  if (!st) return fail(wrap(rowPlace(index, s.name), st.error()));
   return s;
 }
 
 Status readRows(JsonReader& r, std::vector<feedServer>& out) {
   std::vector<feedServer> rows;  // a later "servers" member replaces the whole list
+  bool inRow = false;            // stays true after a row that failed
   if (!r.TakeNull()) {
     auto st = r.Array("servers", [&]() -> Status {
-      auto row = readRow(r);
+      inRow = true;
+      auto row = readRow(r, rows.size());
       if (!row) return fail(row.error());
       rows.push_back(std::move(*row));
+      inRow = false;
       return {};
     });
-    if (!st) return st;
+    if (!st) {
+      // A row's error already has its place, and before the first row there is none to give.
+      if (inRow || rows.empty()) return st;
+      // The list itself broke, say at a missing comma: give the last row that was read whole.
+      return fail(wrap("after " + rowPlace(rows.size() - 1, rows.back().name), st.error()));
+    }
   }
   // Reached only when the array was read without error; until then out keeps its old rows.
   out = std::move(rows);
@@ -74,7 +123,7 @@
       switch (MatchKey(key, {"servers", "launcher_online"})) {
         case 0: return readRows(r, doc.servers);
         case 1: return readCensus(r, doc.online);
-        default: return r.Skip();
+        default: return skipMember(r, key);
       }
     });
     if (!st) return st;
